The room's codec list keeps whatever it is given, so a list that names the same codec twice is stored with the repeat. The list is then copied as it stands into pairing and into each offer, where a repeat has no meaning. The stored list should hold each codec once, in order of first appearance, both at startup and whenever the list is replaced later.

Shared receives the room's codec list in two places, its constructor and set_codecs, and both move the vector straight into codecs_. Neither looks at the content, so a list of h264, vp8, h264 is stored as three entries. Pairing takes its copy through codecs(), and so does the session loop when it builds an out::Offer, so the repeat travels with both. The list set at run time comes from room_codecs, which works from config_.video_codecs and the decodable probes. Whether that function or the settings reader already drops repeats still has to be checked, but Shared itself promises nothing today.

I want the rule to hold where the list is stored, because every reader gets its copy from there. Cleaning up in codecs() would repeat the work on each read and do it under mutex_, and cleaning up at each reader would be easy to forget in the next one. The lists that presenters send are already read this way: deserialize_codec_list drops repeats and keeps the order of first appearance. I follow the same rule for the room's own list, so both sides of the negotiation have the same shape.

The work goes into a small file-local helper, without_repeats, which compacts the vector in place. It copies each codec, searches the part kept so far, and writes the codec there only when it is new. The write position never passes the read position, so no unread entry is overwritten. Sorting followed by std::unique would be shorter, but it would lose the order, which probably expresses the room's preference. The linear search is fine, since VideoCodec has only two values and the kept part therefore never grows past two entries.

With h264, vp8, h264, the present code stores all three entries. The new code keeps h264 and vp8, finds the last h264 in the kept part, and erases the tail, which leaves h264, vp8. With vp8, vp8 the result is vp8 alone. A list without repeats, such as the H264, Vp8 pair that a pairing test passes to set_codecs, comes out unchanged, and an empty list stays empty. In set_codecs I run the helper before taking the lock, so the critical section still contains only the move into codecs_. The constructor needs no lock, and its initializers keep their order; they only move to one per line because the longer expression no longer fits.

No signature changes, so callers compile as before, and they notice a difference only if they pass a repeated codec. A test should build a Shared from a list with a repeat and compare codecs() with the expected order, then do the same through set_codecs. It should use h264, vp8, h264 rather than only an adjacent pair, because a version that drops just neighbouring repeats would pass the simpler case. A second check with h264, vp8 would pin down that the order is not sorted, since Vp8 has the lower enum value.

@@ -14,6 +14,25 @@
 
 using session::End;
 
+namespace {
+
+// The list with each codec at its first place only: h264, vp8, h264 gives h264, vp8. The lists that
+// presenters send are read by the same rule.
+std::vector<VideoCodec> without_repeats(std::vector<VideoCodec> list) {
+  auto kept = list.begin();
+  for (const VideoCodec c : list) {
+    // [begin, kept) holds the codecs met so far; kept never passes the one being read.
+    if (std::find(list.begin(), kept, c) == kept) {
+      *kept = c;
+      ++kept;
+    }
+  }
+  list.erase(kept, list.end());
+  return list;
+}
+
+}  // namespace
+
 IpAddress plain(const IpAddress& ip) { return pairing::limit::canonical(ip); }
 
 std::string cut_to_name_cap(std::string_view t) {
@@ -23,7 +42,10 @@
 // --- Shared -------------------------------------------------------------------------
 
 Shared::Shared(pairing::code::CodeRotator r, session::Timeouts t, std::vector<VideoCodec> c)
-    : view_(std::nullopt), rotator_(std::move(r)), timeouts_(t), codecs_(std::move(c)) {}
+    : view_(std::nullopt),
+      rotator_(std::move(r)),
+      timeouts_(t),
+      codecs_(without_repeats(std::move(c))) {}
 
 void Shared::set_view(std::uint32_t width, std::uint32_t height) {
   view_.set_if_changed(View{std::pair{width, height}});
@@ -68,6 +90,8 @@
 
 // Each offer takes its own copy of the list, so a change reaches later offers only.
 void Shared::set_codecs(std::vector<VideoCodec> codecs) {
+  // Done before the lock is taken, so a reader waits for the move alone.
+  codecs = without_repeats(std::move(codecs));
   std::lock_guard lock(mutex_);
   codecs_ = std::move(codecs);
 }
